History references can substitute text, but only once: `!!:s/v1/v2/` changes a single occurrence in a single word, and there is no way to ask for all of them. File names cannot be taken apart either, so reusing `/lib/amp.cir` as `amp` or `/lib/amp.raw` means retyping it.

Please support the csh modifiers `:h`, `:t`, `:r` and `:e` (directory, last component, name without suffix, suffix), applied to the first word that has such a part. A leading `g`, as in `:gs/v1/v2/` or `:gt`, should apply the modifier throughout the words. Existing references must keep their results.

The modifiers are handled in cp_histmodify. After stepping over a ':' it reads one character into c and picks a branch by it. The s branch is the only one here that rewrites a word, and any character without a branch ends in the final else, which prints "Error: %s: bad modifier." with the remaining text, frees the words and returns null. Today h, t, r, e and g all end there.

The s branch is limited in two ways. Its loop leaves with a break as soon as one word has been changed, so later words are never tried. Within that word, cp_histsubstitute calls strstr once and joins the text before the match, the new text and the text after the match, so a second occurrence in the same word survives as well.

Take the newest event to be "echo v1 v1+v1". With the present lines, "!!:s/v1/v2/" gives "echo v2 v1+v1", and "!!:gs/v1/v2/" prints "Error: gs/v1/v2/: bad modifier." With the new lines the first form still gives "echo v2 v1+v1", and the second gives "echo v2 v2+v2".

For file names, take "source /lib/amp.cir" as the newest event. "!$:r.raw" now selects the last word, meets 'r' and prints "Error: r.raw: bad modifier." With the new branch, r leaves "/lib/amp", and the ".raw" that remains is text for the caller to append, which gives "/lib/amp.raw". In the same way "!$:t:r" goes from "/lib/amp.cir" to "amp.cir" and then to "amp".

The g prefix is best read at the point where c is read. If the character there is 'g' and the next one is s or a file part letter, I set a flag and step over the g, so that the branches below see the same letter as without it. In every other case the g stays where it is. ":gp" therefore still reaches the final else and still prints "Error: gp: bad modifier."

The flag belongs inside the loop of cp_histmodify, because each round handles one modifier. With "!!:gt:r", the g should widen t but say nothing about r. A flag declared outside the loop would leak into later rounds unless something reset it.

For the substitution itself, cp_histsubstitute is declared in frontend/cpcsh.h with two parameters, so I cannot give it a third one without touching the header. I move its body into a local substitute_word that takes the flag, and cp_histsubstitute calls it with false. The alternative of calling cp_histsubstitute repeatedly on its own result would be wrong: replacing "a" by "aa" would find the new text again and never finish. A single scan that continues behind each match avoids that, so "aa" becomes "aaaa".

An empty old text needs care, because strstr finds it at every position. The existing comment says that the new text is then put in front, and I keep that meaning for the wide form: an empty old text is used once per word. Without that test the scan would match at the same place forever.

For the file parts, the model is what s already does with a word that lacks the old text: it passes on to the next one, and if none matches, the words stay as they are. So file_part returns null when a word has no such part. "!!:r" on "source /lib/amp.cir" then passes over "source" and edits the name, instead of failing on the command word. A missing part prints no message, just as an unmatched substitution prints none.

What counts as a part has to be settled for awkward names. The directory of "/amp.cir" is "/", because an empty word would be useless. A trailing slash leaves no last component, so t does not apply to "/lib/". A suffix must come after the last slash and after the first character that is not a dot. This rules out "/lib.d/amp", ".spiceinit" and "..", none of which has a suffix in the usual sense. "amp." gives "amp" for r, while e does not apply to it because the suffix would be empty.

According to base/cpdefs.h, a quoted character carries bit 7, so a quoted slash or dot compares unequal to the plain one and separates nothing. I leave it that way and say so in the comment. Masking the bit would also turn some bytes of non-ASCII names into separators, which would be a worse surprise.

The loop over the words is the same for s and for the file parts, so both share edit_words. It stops after the first changed word unless the flag is set. For s it also keeps the present rule that a malformed pattern ends the loop, so "Bad substitute." appears once and not once per word. This matters equally with both forms, since a malformed pattern changes no word and either form otherwise goes on to the end of the list.

The file part branch changes no selection. It keeps low and high at their initial span of the whole list and leaves the cursor on its letter, so the common step after the branches can continue with whatever follows. The s branch differs: it still consumes the rest of the text and returns at once. Aliases also pass their words through cp_historyexpand, so alias bodies gain these modifiers too.

Tests should pin both results for "echo v1 v1+v1", the growing replacement of "a" by "aa", and an empty old text under g. For file names they should cover each letter on "/lib/amp.cir", the chain "!$:t:r", the suffix swap "!$:r.raw", the names with leading dots and the trailing slash. A case with "!!:gp" should show that the error message stays, and the existing checks on cp_histsubstitute guard the single replacement.

@@ -1,5 +1,6 @@
-// The history: numbered events and the '!' references, word selectors and modifiers, and the
-// quick substitution ^old^new, expanded in each line before its aliases.
+// The history: numbered events and the '!' references, word selectors and modifiers (substitution
+// and the parts of a file name), and the quick substitution ^old^new, expanded in each line before
+// its aliases.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -63,6 +64,83 @@
 char *bounded_word(const std::string &text)
 {
     return dup_string(text.substr(0, WORDMAX).c_str());
+}
+
+// The modifiers that keep one part of a file name: head, tail, root and extension.
+bool is_file_part(char c) { return c == 'h' || c == 't' || c == 'r' || c == 'e'; }
+
+// The part of the name as a new word, or null if the name has no such part or it would be empty.
+// From "/lib/amp.cir", 'h' gives /lib, 't' amp.cir, 'r' /lib/amp and 'e' cir. A slash or dot with
+// its quote bit set is a different character and separates nothing.
+char *file_part(char part, const std::string &name)
+{
+    size_t slash = name.rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    if (part == 'h') {
+        if (base == 0)
+            return nullptr;
+        return bounded_word(name.substr(0, slash ? slash : 1));  // the root keeps its slash
+    }
+    if (part == 't')
+        return base == 0 || base == name.size() ? nullptr : bounded_word(name.substr(base));
+    // Dots that begin the last component start no suffix: ".spiceinit" and ".." have none.
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < name.find_first_not_of('.', base))
+        return nullptr;
+    if (part == 'r')
+        return bounded_word(name.substr(0, dot));
+    return dot + 1 == name.size() ? nullptr : bounded_word(name.substr(dot + 1));
+}
+
+// A new word with the replacement made, or null if the old text is not in the word or the pattern
+// is malformed. The first character is the delimiter: "/old/new/" turns bold into bnew. The last
+// delimiter may be missing, and anything after it is ignored. Only the first occurrence is
+// replaced unless every is set. An empty old text matches at the start, so the new text is put in
+// front, once in either case.
+char *substitute_word(const char *pattern, const char *word, bool every)
+{
+    char d = pattern[0];
+    // An empty pattern must not reach strchr, which would start beyond its terminator.
+    const char *second = d ? std::strchr(pattern + 1, d) : nullptr;
+    if (!second) {
+        StreamPrintf(ErrorStream, "Bad substitute.\n");
+        return nullptr;
+    }
+    std::string from(pattern + 1, size_t(second - pattern - 1));
+    const char *third = std::strchr(second + 1, d);
+    std::string to = third ? std::string(second + 1, size_t(third - second - 1))
+                           : std::string(second + 1);
+    const char *at = std::strstr(word, from.c_str());
+    if (!at)
+        return nullptr;
+    std::string result;
+    while (at) {
+        result.append(word, size_t(at - word));
+        result += to;
+        // Goes on behind the match, so the new text is not searched again.
+        word = at + from.size();
+        at = every && !from.empty() ? std::strstr(word, from.c_str()) : nullptr;
+    }
+    result += word;
+    return bounded_word(result);
+}
+
+// Applies the modifier c, which is 's' with its pattern or a file part, to the first word that it
+// fits, or to all of them when every is set. Words that it does not fit stay as they are.
+void edit_words(WordList *words, char c, const char *pattern, bool every)
+{
+    for (WordList *w = words; w; w = w->next) {
+        const char *text = w->word ? w->word : "";
+        char *fresh = c == 's' ? substitute_word(pattern, text, every) : file_part(c, text);
+        if (fresh) {
+            vtmem_free(&w->word);
+            w->word = fresh;
+            if (!every)
+                return;
+        } else if (c == 's' && (!pattern[0] || !std::strchr(pattern + 1, pattern[0]))) {
+            return;  // a bad pattern is reported once
+        }
+    }
 }
 
 // The text must lie within a single word; a pattern holding a blank does not match across two
@@ -221,6 +299,8 @@
 
 // Owns words from here on: they are returned, perhaps shortened, or freed with null as the result.
 // The cursor moves past what was used, and the caller appends what is left.
+// The modifiers s, h, t, r and e edit the first word that they fit; with a g before them, as in
+// ":gs/old/new/" or ":gt", they edit every such word.
 WordList *cp_histmodify(const char **cursor, WordList *words)
 {
     for (;;) {
@@ -234,6 +314,10 @@
             return words;
         *cursor = at;
         if (**cursor == ':')
+            (*cursor)++;
+        // A g before anything else is left in place and reported as a bad modifier.
+        bool every = **cursor == 'g' && ((*cursor)[1] == 's' || is_file_part((*cursor)[1]));
+        if (every)
             (*cursor)++;
         char c = **cursor;
         if (c == '$') {
@@ -259,19 +343,7 @@
             cp_wlfree(words);
             return nullptr;
         } else if (c == 's') {
-            const char *pattern = *cursor + 1;
-            // Only the first word that contains the old text is changed. A null result can mean no
-            // match or a malformed pattern, hence the delimiter test before trying the next word.
-            for (WordList *w = words; w; w = w->next) {
-                char *fresh = cp_histsubstitute(pattern, w->word ? w->word : "");
-                if (fresh) {
-                    vtmem_free(&w->word);
-                    w->word = fresh;
-                    break;
-                }
-                if (!pattern[0] || !std::strchr(pattern + 1, pattern[0]))
-                    break;  // a bad pattern is reported once
-            }
+            edit_words(words, c, *cursor + 1, every);
             *cursor += std::strlen(*cursor);
             // The modifier uses up the rest of the text, so nothing is left to be appended.
             return words;
@@ -299,6 +371,10 @@
             } else {
                 (*cursor)--;
             }
+        } else if (is_file_part(c)) {
+            // low and high still span the list, so the step below keeps every word, and the cursor
+            // stays on the letter, the last character used.
+            edit_words(words, c, nullptr, every);
         } else {
             StreamPrintf(ErrorStream, "Error: %s: bad modifier.\n", *cursor);
             cp_wlfree(words);
@@ -417,27 +493,7 @@
 
 char *cp_histsubstitute(const char *pattern, const char *word)
 {
-    // The first character is the delimiter: "/old/new/" turns bold into bnew. Only the first
-    // occurrence is replaced, the last delimiter may be missing, and anything after it is ignored.
-    // An empty old text matches at the start, so the new text is put in front.
-    char d = pattern[0];
-    // An empty pattern must not reach strchr, which would start beyond its terminator.
-    const char *second = d ? std::strchr(pattern + 1, d) : nullptr;
-    if (!second) {
-        StreamPrintf(ErrorStream, "Bad substitute.\n");
-        return nullptr;
-    }
-    std::string from(pattern + 1, size_t(second - pattern - 1));
-    const char *third = std::strchr(second + 1, d);
-    std::string to = third ? std::string(second + 1, size_t(third - second - 1))
-                           : std::string(second + 1);
-    const char *at = std::strstr(word, from.c_str());
-    if (!at)
-        return nullptr;
-    std::string result(word, size_t(at - word));
-    result += to;
-    result += at + from.size();
-    return bounded_word(result);
+    return substitute_word(pattern, word, false);  // the first occurrence only
 }
 
 void com_history(WordList *args)
